If a user stops a recording while a playback file is the frame source, nothing happens until frames come from the network again. Until then, the capture file stays open and the recording still counts as unfinished. A stop asked for during playback should end the recording at the next frame played, so that the file is closed and complete. Stopping while on the network should work as it does now.

FrameWork runs after an update. Once it has counted the frame, it returns if screenSource is not kFromNetwork. The code that serves a stop request sits at the very end of the function, after RequestUpdate, so frames from a playback file never reach it. That block is what clears kRecordUpdates, drops protocol.recordFile, closes captureFile and puts startCapture back to kCaptureIdle. A stop requested during playback is therefore only remembered. If the viewer keeps playing the file, buffered data may stay unwritten and the file stays open.

The early return itself is right for the rest of the function: a played frame needs no update request, and arming a recording makes sense only for network data. The stop is the exception, because it needs nothing from the network. I want that step to run on both paths, so I am moving it into a file-local helper, FinishStoppedCapture, which takes the session state and the protocol and does nothing unless startCapture is kCaptureStopRequested. The playback branch calls it just before returning, and the network path calls it where the block stands today.

A single call placed above the source check would be shorter, but it would change the network path. There the stop is served after RequestUpdate, so a stop that another thread asks for while the request is being sent is still picked up in the same frame. Keeping that position leaves the network order alone. Closing the file from whichever thread asks for the stop would be worse: the file is meant to be closed by the frame thread alone, and both calls keep to that.

Take a frame with screenSource at kFromFile, startCapture at kCaptureStopRequested and an open captureFile. Under the present lines the count goes up and the function returns, with startCapture and captureFile untouched. With the helper, the same frame leaves startCapture at kCaptureIdle, captureFile null, recordFile null and kRecordUpdates cleared, and still sends no request. With startCapture at kCapturing instead, the played frame changes none of these, so a running recording outlasts a playback as before. A recording that is only requested also keeps waiting for the network. If captureFile is already null, the exchange yields null, nothing is closed and the state still becomes idle. Once the state is idle, the rearm condition is false when the network returns, so a stopped recording is not armed again.

The stream probably picks up recordFlags and recordFile when the next message is handled, as it must already do after a stop on the network; that is worth checking for the playback path too. A test should play one frame with a stop pending, then check that the file is closed, the state is idle and no update request went out. A second should play a frame while capturing and see the recording left alone, and a third should stop on the network and still see the request sent.

@@ -6,6 +6,21 @@
 #include "screen/RMDesktop.h"
 
 namespace session {
+
+namespace {
+
+// Ends a recording whose stop was asked for: the protocol lets the file go
+// before it is closed, and the state turns idle last. Does nothing in any
+// other state. For the frame thread alone, which closes the file.
+void FinishStoppedCapture(SessionState& state, RMProtocol& protocol) {
+    if (state.startCapture != kCaptureStopRequested) return;
+    protocol.recordFlags &= ~kRecordUpdates;
+    protocol.recordFile = nullptr;
+    if (FILE* f = state.captureFile.exchange(nullptr)) std::fclose(f);
+    state.startCapture = kCaptureIdle;
+}
+
+}  // namespace
 
 void FrameLoop::RequestUpdate(RMScreen& screen, bool negativeSizeIsFull) {
     ScreenReqInfo_t request;
@@ -45,7 +60,12 @@
         host_.addClipBoundsList(si.updates.blocks,
                                 static_cast<size_t>(std::min<uint64_t>(si.updates.count, kUpdateBlockCapacity)));
     ++s_.count;
-    if (s_.screenSource != kFromNetwork) return;
+    if (s_.screenSource != kFromNetwork) {
+        // A played frame asks for nothing and starts no recording, but a stop
+        // need not wait for the network to come back.
+        FinishStoppedCapture(s_, protocol);
+        return;
+    }
     // A recording survives a new connection: its protocol is armed again,
     // from a full screen, as a recording starts.
     const bool rearm = s_.startCapture == kCapturing && (protocol.recordFlags & kRecordUpdates) == 0;
@@ -57,12 +77,8 @@
         s_.flag = 0;
     }
     RequestUpdate(screen, negativeSizeIsFull);
-    if (s_.startCapture == kCaptureStopRequested) {
-        protocol.recordFlags &= ~kRecordUpdates;
-        protocol.recordFile = nullptr;
-        if (FILE* f = s_.captureFile.exchange(nullptr)) std::fclose(f);
-        s_.startCapture = kCaptureIdle;
-    }
+    // After the request, so that a stop made during the send still counts.
+    FinishStoppedCapture(s_, protocol);
 }
 
 int FrameLoop::RunImage(RMDesktop& desktop, RMProtocol& protocol) {
